Running the chooser's setup again after the user has picked another edit mode lights the delay-time button beside the picked one, and a click on delay time then leaves no button lit. The picked mode should survive, with exactly its button lit, so the display never contradicts the mode.

At the end of setup, delayTimeButton gets the value 1.0f whatever mode holds. That is right for a fresh view, because mode starts as DelayTime. If setup runs again after the user has chosen something else, the comment about the view starting in delay-time mode no longer applies: mode keeps the user's choice, while the delay-time button lights up next to the chosen one. The callers probably run setup only once per view today, but nothing in these lines enforces that.

The click handling then makes it worse. When the clicked mode differs from mode, valueChanged only stores the new mode and trusts that the button has toggled itself on. Suppose the user picks Feedback and setup runs again. Now feedbackButton and delayTimeButton are both at 1 and mode is Feedback. A click on delay time toggles that button from 1 to 0, mode becomes DelayTime, and the other three are set to 0, so all four are dark. With the new lines, the second setup leaves feedbackButton at 1 and the rest at 0. The click toggles delayTimeButton to 1, and it stays there.

I derive the lit button from mode in both places. Resetting mode to DelayTime in setup would also make the buttons agree, but it would silently discard the user's choice, and a callback that was told about Feedback would be out of step unless it got an extra report. Keeping mode needs no report, since values pushed into a control are drawn and never reported back. In valueChanged, setting the clicked button to 1.0f every time also covers a click on the lit button, so the separate branch for that case can go.

A first setup still lights delay time alone, and a click on the lit button is still reported with the mode unchanged. A test should pick Feedback, run setup again, and check that getMode still gives Feedback, that only its button is at 1, and that the callback hears nothing from setup. It should then click delay time and expect that button alone to be lit.

@@ -51,8 +51,10 @@
         addAndMakeVisible (place.button);
     }
 
-    // The view starts in delay-time mode too, so nothing is reported.
-    delayTimeButton.setValue (1.0f, true);
+    // Lights the current mode's button alone: delay time at first, the user's pick when setup runs
+    // again. The mode stays as it is, so nothing is reported.
+    for (auto m : { EditMode::Highcut, EditMode::Trashcan, EditMode::DelayTime, EditMode::Feedback })
+        buttonFor (m)->setValue (m == mode ? 1.0f : 0.0f, true);
     repaint();
 }
 
@@ -80,16 +82,12 @@
 
     if (clicked.has_value())
     {
-        // The clicked button has toggled itself: the lit one must stay lit.
-        if (mode == *clicked)
-            buttonFor (*clicked)->setValue (1.0f);
-        else
-            mode = *clicked;
+        mode = *clicked;
 
-        // Every other button is switched off, so one stays lit.
-        for (auto* other : { &trashcanButton, &delayTimeButton, &feedbackButton, &highcutButton })
-            if (other != source)
-                other->setValue (0.0f, true);
+        // The clicked button has toggled itself, to off if it was lit: it is lit whatever it shows
+        // now, and every other button is switched off.
+        for (auto m : { EditMode::Highcut, EditMode::Trashcan, EditMode::DelayTime, EditMode::Feedback })
+            buttonFor (m)->setValue (m == mode ? 1.0f : 0.0f, true);
     }
 
     // Reported on every call, including a click that left the mode as it was.
